A nine-piece frame only looks right when its target is at least as large as its margins. In a narrower target the right-hand corners and side edge cover the left-hand ones, or start to the left of the target. In a lower target DrawFrame paints the top and bottom rows over each other and past the rectangle. Small popups and squeezed controls should still get a clean frame. When the margins do not fit, the frame should stay inside the width or rectangle it is given and show the outer parts of its pieces unscaled across the margins. Frames that fit must look exactly as they do now.

The drawing methods of NinePieces place everything by the full margins left_, right_, top_ and bottom_. DrawTopRow puts the left corner at left and the right corner at left + width - right_, and tiles the top edge over width - left_ - right_. DrawBottomRow does the same at y - bottom_. None of these expressions considers that the target may be smaller than the two margins together.

Take a frame with margins 10, 10, 8 and 12 for left, right, top and bottom, drawn by DrawFrame into a rectangle 15 wide and 10 high at the origin. The right corner starts at x = 15 - 10 = 5, so it covers columns 5 to 9 of the left corner. The bottom row starts at y = 10 - 12 = -2, which is above the rectangle and on top of the top row. With a width of 6, the right corner starts at x = -4, outside the target altogether.

DrawSides has the same weakness. It gives the left edge left_ columns and starts the right edge at s.right - right_, whether the edges are stretched or tiled. In a narrow slice the two edges therefore overlap exactly as the corners do. All four drawing methods need the same rule, or the sides would no longer line up with the corners.

The rule I want is that two opposite margins keep their sizes when they fit, and otherwise share the available extent in proportion. FitMargins expresses this for either axis. For the width of 15 above, the left margin gets 15 * 10 / 20, which is 7 after integer division, and the right margin gets the remaining 8. For the height of 10, the top gets 10 * 8 / 20 = 4 and the bottom gets 6. Each pair fills its extent exactly, so there is neither a gap nor an overlap.

I prefer proportional shares to an even split because margins are often unequal. With margins of 4 and 30 in an extent of 20, half would be 10, which is more than the first piece has, so a gap would open next to it. The proportional shares are 2 and 18. As long as the margins are not negative, neither share can exceed its own margin: the extent is smaller than their sum, the first share is rounded down, and the second takes only what is left.

The next question is what to do with a piece that gets less room than it has pixels. Scaling it down would blur the border line and contradict the header, which promises corners drawn at their own size. I crop instead and keep the part that faces the outside of the frame. The border and the rounded outline normally lie there, so a small frame still reads as a frame. A left corner keeps its left columns, a right corner its right columns, a top row its upper rows and a bottom row its lower rows.

Clipping the Graphics looks like a shorter way, but it does not fit here. The class offers SetClip, IntersectClip and ResetClip and has no method that reads the current clip, so I could not restore a clip that the caller has set. Clipping to the rectangle alone would also leave the two corners overlapping inside it, so the shares would still have to be computed.

CopyArea already cuts the pieces, so it can cut the cropped parts as well. OuterPart returns the stored piece itself when the whole piece fits, and otherwise asks CopyArea for the outer part. That function hands ownership to its caller, so a std::unique_ptr holds the copy for the duration of the drawing call. The extra bitmap is made only when a piece has to be cropped, so a frame that fits allocates nothing new while painting.

Using a cropped copy also solves a problem with tiling. Tile places the first copy of the pattern at the top-left of the filled rectangle. If I only narrowed the rectangle for the right edge, its inner columns would appear instead of its outer ones. The same applies to the bottom edge when the height is short, because its upper rows would appear. Tiling an already cropped picture gives the right pixels without touching Tile.

The rows need a height as well as a width, yet the public DrawTopRow and DrawBottomRow take only a width and one y. The header stays as it is, so I put the shared work into a file-local DrawRow that receives three pieces, the fitted caps and a RECT. The two public methods pass a row of full height top_ or bottom_, because they are told of no height limit. DrawFrame knows its height and passes shortened rows when it has to.

CMenuEx draws its frame in slices: DrawSides for a slice, DrawTopRow for the first and DrawBottomRow for the last, all over the same width w. These calls must agree on where the left part ends. Each method computes its caps from left_, right_ and the width it receives, so equal widths always give equal shares, and the sides stay aligned with the corners without any state between the calls.

For a target that fits, every position stays the same. FitMargins returns the margins unchanged when their sum is at most the extent, including the case of exact equality. OuterPart then returns the original bitmap, and AtOwnSize, Tile and Stretch get the same coordinates as today, in the same order. The message box frame, which DrawFrame paints over its whole width and height, therefore looks the same at any size that holds its margins.

An empty extent needs its own branch. When the margins do not fit and the extent is zero or negative, FitMargins gives 0 for both shares, so a frame with margins draws no corners into an empty width, where today they would still appear. The division is reached only when the sum is greater than a positive extent, so the divisor cannot be zero. I multiply in long long so that a large extent times a margin does not overflow.

A test should cut a picture whose corners have a different colour in each column and row, and draw it into a bitmap larger than the target. For the 15 by 10 rectangle, column 6 must still come from the left corner, column 7 must be column 2 of the right corner, and row 4 must be row 6 of the bottom row. Pixels outside the rectangle must stay untouched. A narrow DrawSides slice is worth checking both stretched and tiled. A frame exactly as large as its margins should show all four corners whole.

@@ -2,13 +2,15 @@
  * Gives the skinned controls their picture drawing, memory surfaces and repaint helpers. The
  * drawing functions test sizes through Width and Height, which give 0 for a null picture, so
  * callers need no checks of their own. NinePieces cuts a frame with CopyArea and draws it with
- * AtOwnSize, Tile and Stretch, using the margins stored by the last successful Cut. Functions that
+ * AtOwnSize, Tile and Stretch, using the margins stored by the last successful Cut; where a target
+ * is too small for these margins, the pieces are cropped to their outer parts. Functions that
  * return a new bitmap or region hand its ownership to the caller.
  */
 #include "controls/SkinDraw.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace skindraw {
 
@@ -83,6 +85,49 @@
   return piece;
 }
 
+namespace {
+
+// The room that two opposite margins of a frame get: left and right, or top and bottom.
+struct MarginPair {
+  int first;
+  int second;
+};
+
+// Margins that fit into the extent keep their sizes. Others share it in proportion: margins of 10
+// and 10 in an extent of 15 get 7 and 8.
+MarginPair FitMargins(int first, int second, int extent) {
+  if (first + second <= extent) return {first, second};
+  if (extent <= 0) return {0, 0};
+  const int share = static_cast<int>(static_cast<long long>(extent) * first / (first + second));
+  return {share, extent - share};
+}
+
+// The piece itself when it fits into w x h, else a copy of the part that faces the outside of the
+// frame. The copy belongs to the given holder and lives until that is reset.
+Gdiplus::Bitmap* OuterPart(Gdiplus::Bitmap* piece, int w, int h, bool keepRight, bool keepBottom,
+                           std::unique_ptr<Gdiplus::Bitmap>& copy) {
+  const int pw = Width(piece), ph = Height(piece);
+  if (pw <= w && ph <= h) return piece;
+  w = std::min(w, pw);
+  h = std::min(h, ph);
+  copy.reset(CopyArea(piece, keepRight ? pw - w : 0, keepBottom ? ph - h : 0, w, h));
+  return copy.get();
+}
+
+// A top or bottom row over the rectangle, with caps already fitted to its width. A row lower than
+// its pieces shows their upper rows, or their lower ones with keepBottom.
+void DrawRow(Gdiplus::Graphics& g, Gdiplus::Bitmap* leftCorner, Gdiplus::Bitmap* edge, Gdiplus::Bitmap* rightCorner,
+             const MarginPair& caps, const RECT& row, bool keepBottom) {
+  const int w = row.right - row.left, h = row.bottom - row.top;
+  std::unique_ptr<Gdiplus::Bitmap> copy;
+  AtOwnSize(g, OuterPart(leftCorner, caps.first, h, false, keepBottom, copy), row.left, row.top);
+  AtOwnSize(g, OuterPart(rightCorner, caps.second, h, true, keepBottom, copy), row.right - caps.second, row.top);
+  Tile(g, OuterPart(edge, Width(edge), h, false, keepBottom, copy), row.left + caps.first, row.top,
+       w - caps.first - caps.second, h);
+}
+
+}  // namespace
+
 void NinePieces::Cut(Gdiplus::Image* picture, int left, int right, int top, int bottom) {
   Clear();
   const int w = Width(picture), h = Height(picture);
@@ -112,36 +157,45 @@
 }
 
 void NinePieces::DrawTopRow(Gdiplus::Graphics& g, int left, int y, int width) const {
-  AtOwnSize(g, pieces_[kTopLeft], left, y);
-  AtOwnSize(g, pieces_[kTopRight], left + width - right_, y);
-  Tile(g, pieces_[kTop], left + left_, y, width - left_ - right_, top_);
+  DrawRow(g, pieces_[kTopLeft], pieces_[kTop], pieces_[kTopRight], FitMargins(left_, right_, width),
+          RECT{left, y, left + width, y + top_}, false);
 }
 
 // Here y is the lower edge of the row, so each piece starts bottom_ above it.
 void NinePieces::DrawBottomRow(Gdiplus::Graphics& g, int left, int y, int width) const {
-  AtOwnSize(g, pieces_[kBottomLeft], left, y - bottom_);
-  AtOwnSize(g, pieces_[kBottomRight], left + width - right_, y - bottom_);
-  Tile(g, pieces_[kBottom], left + left_, y - bottom_, width - left_ - right_, bottom_);
+  DrawRow(g, pieces_[kBottomLeft], pieces_[kBottom], pieces_[kBottomRight], FitMargins(left_, right_, width),
+          RECT{left, y - bottom_, left + width, y}, true);
 }
 
 // The slice holds only the rows between the top and bottom margins; the caller takes those off, as
 // DrawFrame does.
 void NinePieces::DrawSides(Gdiplus::Graphics& g, const RECT& s, bool stretchEdges) const {
   const int h = s.bottom - s.top, w = s.right - s.left;
+  // The same shares as in the rows, so that the edges of a narrow frame line up with its corners.
+  const MarginPair caps = FitMargins(left_, right_, w);
+  std::unique_ptr<Gdiplus::Bitmap> leftCopy, rightCopy;
+  Gdiplus::Bitmap* leftEdge = OuterPart(pieces_[kLeft], caps.first, Height(pieces_[kLeft]), false, false, leftCopy);
+  Gdiplus::Bitmap* rightEdge = OuterPart(pieces_[kRight], caps.second, Height(pieces_[kRight]), true, false, rightCopy);
   if (stretchEdges) {
-    Stretch(g, pieces_[kLeft], s.left, s.top, left_, h);
-    Stretch(g, pieces_[kRight], s.right - right_, s.top, right_, h);
+    Stretch(g, leftEdge, s.left, s.top, caps.first, h);
+    Stretch(g, rightEdge, s.right - caps.second, s.top, caps.second, h);
   } else {
-    Tile(g, pieces_[kLeft], s.left, s.top, left_, h);
-    Tile(g, pieces_[kRight], s.right - right_, s.top, right_, h);
+    Tile(g, leftEdge, s.left, s.top, caps.first, h);
+    Tile(g, rightEdge, s.right - caps.second, s.top, caps.second, h);
   }
-  Tile(g, pieces_[kCentre], s.left + left_, s.top, w - left_ - right_, h);
+  Tile(g, pieces_[kCentre], s.left + caps.first, s.top, w - caps.first - caps.second, h);
 }
 
 void NinePieces::DrawFrame(Gdiplus::Graphics& g, const RECT& r) const {
-  DrawSides(g, RECT{r.left, r.top + top_, r.right, r.bottom - bottom_}, false);
-  DrawTopRow(g, r.left, r.top, r.right - r.left);
-  DrawBottomRow(g, r.left, r.bottom, r.right - r.left);
+  const MarginPair caps = FitMargins(left_, right_, r.right - r.left);
+  // DrawTopRow and DrawBottomRow know no height limit, so the rows are drawn here with the heights
+  // that fit the rectangle.
+  const MarginPair rows = FitMargins(top_, bottom_, r.bottom - r.top);
+  DrawSides(g, RECT{r.left, r.top + rows.first, r.right, r.bottom - rows.second}, false);
+  DrawRow(g, pieces_[kTopLeft], pieces_[kTop], pieces_[kTopRight], caps,
+          RECT{r.left, r.top, r.right, r.top + rows.first}, false);
+  DrawRow(g, pieces_[kBottomLeft], pieces_[kBottom], pieces_[kBottomRight], caps,
+          RECT{r.left, r.bottom - rows.second, r.right, r.bottom}, true);
 }
 
 HRGN CutCornerRegion(int w, int h, int top, int bottom) {
